An agent that uses many instant skills in quick succession piles up images in its skill monitor. Each image waits its full five seconds however many newer ones have arrived, so old uses linger under the recent ones and each costs a frame and a timer. Let at most eight instant images per agent wait for their normal fade. A ninth use should make the oldest waiting one start its usual one-second fade right away. Warm-up images keep their timing, and so do instant images while no more than eight are waiting.

The lifetime of an image is decided once, when it is added. FrameSetTimer is called with seconds + GM_SK_MONITOR_LINGER_SECONDS, which is 5 seconds for an instant use, and the FRAME_MSG_TIMER handler later fades the image out and lets the fade destroy it. Nothing in that path looks at how many images the agent already has. The number of waiting images therefore depends only on how fast the agent uses instant skills.

For warm-ups this is rarely a concern, because a warm-up takes time and the next one normally follows it. Instant uses have no such natural spacing. Newer images get a higher layer, so an older instant image is probably mostly covered while it still holds a frame and a timer. I therefore limit instant images and leave warm-ups alone, which also means that a running progress image is not cut short.

The limit needs to know which instant image is the oldest one still waiting. Counting the children of the agent's frame is tempting, since it needs no new state, but it gives the wrong answer. An image whose timer has fired stays a child for the second that its fade lasts, so it would be counted, and it could even be picked and have its fade started again from full opacity. What I need is the set of images whose timers are still pending, so GmSkMonitorAgent keeps their codes in order of creation.

A pair of counters for oldest and newest would be smaller than a list. It would rely on timers firing strictly in creation order, though, and two timers that come due in the same turn may not do that. I prefer a small fixed array, instantWaiting, with instantCount saying how much of it is used. Removing a code by value with std::remove keeps the remaining codes in order and works whichever timer arrives first. The record grows from 20 to 56 bytes, so the static_assert on its size has to follow.

When a ninth image arrives, fading the oldest is not enough, because its timer must go too. The timer handler asserts that the image exists. If the image is retired early with more than a second left on its timer, the fade destroys it first and the timer then finds nothing. FrameKillTimer takes the same frame and code that FrameSetTimer was given, so the pending timer can be removed exactly. The codes of waiting images do not collide in practice, since the instant range spans about sixteen million values.

I fade the retired image instead of destroying it on the spot, so that it leaves the way every other image leaves. The timer handler and the early retirement then need the same FrameFadeOpacity call, so it moves into IGmSkMonitorFadeOut. One consequence is that more than eight instant frames can exist for up to a second, as retired ones finish fading. The limit applies to images that are waiting, not to those already on their way out.

The bookkeeping belongs at the end of IGmSkMonitorAddImage, once the image has its timer and layer. That function returns early when FrameCreate gives no frame, so a failed creation neither takes a slot nor pushes out an older image. In the timer handler the code is dropped from the list before the fade starts. A warm-up code is simply not found there, so that call changes nothing for warm-ups.

Take nine instant uses half a second apart, the first at time 0 and the ninth at 4 seconds. Today all nine are waiting at 4 seconds, and the first starts to fade at 5. With the limit, the ninth use kills the first image's timer and starts its fade at 4 seconds, so it is gone at about 5. The second image still fades at 5.5 seconds and the ninth at 9, as they do now.

With only eight uses at the same spacing, the array fills exactly and nothing is retired, so the first image fades at 5 seconds as before. If another use comes at 5.2 seconds, the first image's timer has already freed its slot, and again nothing is retired early. An agent that uses instant skills less often than that sees no difference at all. A 2-second warm-up among them keeps its timer at 7 seconds and takes no slot.

A test should pin down both sides of the limit: after eight instant uses every timer is still pending, and after the ninth only the oldest image is fading. It should then run time past the first image's old due moment, to show that no timer arrives for an image that is gone. A third case should let one timer fire before the next use and check that the freed slot is reused. A warm-up started in the middle of a burst should keep its image until its own timer.

@@ -45,8 +45,13 @@
     int32_t warmupCode;
     int32_t instantCode;
     int32_t layer;
+    // Codes of the instant images whose timers are still pending, oldest first. Images that are
+    // already fading out are not among them.
+    static constexpr uint32_t INSTANT_MAX = 8;
+    int32_t instantWaiting[INSTANT_MAX];
+    uint32_t instantCount;
 };
-static_assert(sizeof(GmSkMonitorAgent) == 20);
+static_assert(sizeof(GmSkMonitorAgent) == 56);
 
 const GmSkMonitorCalls s_gmSkMonitorProductCalls = {AvGetManualTarget, AvGetTarget,
                                                     GmChatIsCallKeyDown, CharCliSendCallSkill};
@@ -87,6 +92,35 @@
 }
 
 // ----- Agent monitor
+
+// The fade destroys the image at its end, after one second.
+void IGmSkMonitorFadeOut(FrameId image) {
+    FrameFadeOpacity(image, 1, 0, GM_SK_MONITOR_FADE_OUT,
+                     FRAME_FADE_FROM_SOURCE | FRAME_FADE_DESTROY);
+}
+
+// Timers due in the same turn may come in any order, so the code is looked up rather than taken
+// from the front. A warm-up's code is never found and changes nothing.
+void IGmSkMonitorForgetInstant(GmSkMonitorAgent* agent, int32_t code) {
+    int32_t* const first = agent->instantWaiting;
+    int32_t* const last = std::remove(first, first + agent->instantCount, code);
+    agent->instantCount = uint32_t(last - first);
+}
+
+// Records a new instant image. When the list is full, the oldest image starts its fade now
+// instead of at its timer.
+void IGmSkMonitorTrackInstant(GmSkMonitorAgent* agent, int32_t code) {
+    if (agent->instantCount == GmSkMonitorAgent::INSTANT_MAX) {
+        const int32_t oldest = agent->instantWaiting[0];
+        // A timer left running could come after the fade has destroyed the image, and its handler
+        // asserts that the image exists.
+        FrameKillTimer(agent->frame, uint32_t(oldest));
+        if (const FrameId image = FrameGetChild(agent->frame, oldest))
+            IGmSkMonitorFadeOut(image);
+        IGmSkMonitorForgetInstant(agent, oldest);
+    }
+    agent->instantWaiting[agent->instantCount++] = code;
+}
 
 void IGmSkMonitorAddImage(GmSkMonitorAgent* agent, int32_t code, uint32_t skill, float seconds) {
     const FrameId image = FrameCreate(agent->frame, GM_SK_MONITOR_IMAGE_STYLE, code,
@@ -107,6 +141,9 @@
     // instant use after 5; an early interruption doesn't move it.
     FrameSetTimer(agent->frame, uint32_t(code), seconds + GM_SK_MONITOR_LINGER_SECONDS);
     FrameSetLayer(image, agent->layer++);
+    // Warm-ups are not limited: their progress may still be running.
+    if (IGmSkMonitorIsInstant(code))
+        IGmSkMonitorTrackInstant(agent, code);
 }
 
 // The term itself is not used as a code: after 0x1FFFFFE an instant counter returns to 0x1000000.
@@ -278,7 +315,8 @@
             AgentId(uintptr_t(param ? *static_cast<const void* const*>(param) : nullptr));
         ASSERT_MSG(agentId, "m_agentId");
         *hdr->param = new (MemAlloc(sizeof(GmSkMonitorAgent), MEM_FLAG_ZERO, __FILE__))
-            GmSkMonitorAgent{hdr->frameId, agentId, CHILD_WARMUP_FIRST, CHILD_FAST_BOOST_FIRST, 0};
+            GmSkMonitorAgent{
+                hdr->frameId, agentId, CHILD_WARMUP_FIRST, CHILD_FAST_BOOST_FIRST, 0, {}, 0};
         FrameSetMouseInputMask(hdr->frameId, 0, ~0u);
         // Relies on the four skill-use messages having consecutive ids, 0x10000024 to 0x10000027;
         // a renumbering would subscribe to the wrong ones.
@@ -302,13 +340,13 @@
         ASSERT_MSG(IGmSkMonitorIsInstant(code) || IGmSkMonitorIsWarmup(code),
                    "CHILD_FAST_BOOST_FIRST <= code < CHILD_FAST_BOOST_TERM || "
                    "CHILD_WARMUP_FIRST <= code < CHILD_WARMUP_TERM");
-        // The timer code is the image's child code, set in IGmSkMonitorAddImage. The fade destroys
-        // the image at its end, after one second.
+        // The timer code is the image's child code, set in IGmSkMonitorAddImage.
         const FrameId image = FrameGetChild(hdr->frameId, code);
         ASSERT_MSG(image, "childFrameId");
+        if (agent)
+            IGmSkMonitorForgetInstant(agent, code);
         if (image)
-            FrameFadeOpacity(image, 1, 0, GM_SK_MONITOR_FADE_OUT,
-                             FRAME_FADE_FROM_SOURCE | FRAME_FADE_DESTROY);
+            IGmSkMonitorFadeOut(image);
         return 1;
     }
     case FRAME_MSG_NOTIFY: {
